The memory-limit test for `profiles` fills a profile file to 10000 records by copying, fully encoding and separately writing 9998 records that differ only in the player's name. That is repeated work on the heaviest file setup in these tests. Please make filling the file cheap while keeping its contents the same, and make sure the cheaper way gives the bytes that ordinary encoding gives. The test should also confirm that the unlimited listing really shows all 10000 players, and that the listing that runs out of memory leaves the file's size unchanged.

The expensive piece of setup here is in `AnInternalFailureIsNotCalledBadInput`. It needs a profile file with as many records as one may hold, so it loops from 2 to 9999. On each turn it copies `records[1]`, sets `PlayerName`, calls `EncodeConfig` on the whole record and writes the result to the stream. That is 9998 full encodings for records that differ in one field.

The waste is in the encoding. `EncodeConfig` puts out a 764-byte record, and the codec walks the complete field list of the profile to do so. Apart from the name, every walk gives the same bytes as the one before it. The record copy at the top of the loop and the small `out.write` at the bottom are also repeated 9998 times, and they gain nothing from it either.

I want to encode Ann's record once, keep those bytes as a template, and overwrite only the name field for each copy. The loop then costs one short string, a 21-byte copy into the template and an append of 764 bytes to a buffer. The number of full encodings in the fill drops from 9998 to one, plus two more for South and Ann, because I write the file as a whole instead of appending to it.

Reducing the number of records would be the simpler saving, but it would weaken the test. The count is chosen so that listing needs more than the 16 MiB limit, and a smaller file might fit. Keeping the loop and only collecting its output before one write would remove the stream calls but leave all the encoding, which is the larger part of the repeated work. So the template is the right level to work at.

Overwriting bytes needs the position of the name in the record. I do not want to put a literal offset into the test, since the field list is meant to be the one place where offsets are written down. `ConfigFieldLayout` already gives each field's name and offset, so I look up `PlayerName` there, once per call and outside the loop. If the name is not found, the lookup records a test failure, so a renamed field cannot go unnoticed.

The name field has a detail that is easy to get wrong. `TText` stores a length byte followed by 20 character bytes, and `Set` changes only the length and the characters it needs. When Ann's record becomes "P2", the third character byte still holds the last "n" of "Ann". The present loop has this behaviour because it starts from a fresh copy of `records[1]` each time. I keep it by starting from the record's own `PlayerName` for every copy and copying the complete `Raw` array, not just the visible characters.

Two values show that the result is the same. For `i` equal to 2, the present code encodes a record whose name field holds 2, "P", "2" and then the leftover "n". The new code writes that same field over the template, and the other bytes are Ann's either way. For `i` equal to 9999, both give the length 5 followed by "P9999", which covers every character of "Ann". The difference is that the present code encodes the whole record again for each of these, while the new code touches only the 21 bytes of the name.

The file is now replaced instead of extended, so South and Ann are encoded from the records that `Records()` decoded. The codec carries reserved and opaque parts through unchanged, and it writes booleans as 0 or 1, so the first two records should keep their meaning and probably their exact bytes too. Replacing the file also makes its size certain: 10000 records of 764 bytes are 7640000 bytes. That much is held in a buffer in the test process, which is not the process under the memory limit, so the limit is unaffected. The buffer is reserved up front for the copies so that it does not grow in steps.

Writing goes through one fixture function that takes the finished bytes, writes them in a single call and flushes. It also checks that the stream is still good. The present loop never looks at the stream, so a full disk would show up only later as a confusing result from the tool. The stream closes when the function returns, so the next run of the program sees the complete file, just as the inner block ensures today.

`PlayingCommandsTakeOptionsFromAStoredProfile` has a similar loop that encodes and writes record by record. With two records it costs next to nothing, and I do not claim a speed gain there. It does the same job as the whole-file write, though, so it should use the same functions; otherwise the file would keep two ways to store records. Its contents do not change, because both records, including Ann's `PassFour`, still go through `EncodeConfig`.

A shortcut like this needs its own check, since a wrong offset or a lost leftover byte would silently give a different fixture. I want a small test that makes copies through the template and compares them byte for byte with records encoded one at a time. It uses P9, P10, P99, P100, P9998 and P9999, so the name grows from two characters to five. The starting name is "A longer name", which is longer than each of those, so leftover bytes are present in every copy. `PassFour` is set as well, so that the template carries a value other than the default.

The same test then writes the copies to the file and reads them back with `Records()`. That confirms that the write function and the reading loop agree on what a file is. It starts no process, so it adds little time. It also runs in sanitizer builds, where the memory test itself is skipped and would therefore say nothing about the shortcut.

The memory test can also be more precise about its control run. Today the listing without a limit must only end with status 0, which would also hold if records were somehow missing from the output. I now expect 10000 lines, with "Ann" second and "P9999" last. This follows from the file order that `list` keeps and from the names being distinct. It shows that the listing really handles the full file before the limited run is allowed to prove anything.

After the limited run I also compare the file's size with the size of the bytes that were written. A listing that runs out of memory has no reason to alter the file, and the size check is cheap because nothing has to be read back. The expected status 3 and the "internal failure" prefix stay as they are, as do the two skip conditions. The limit, the record count and the names keep their present values, so the test still exercises the same failure and only reaches it with less preparation.

@@ -22,6 +22,41 @@
 namespace fs = std::filesystem;
 
 using Result = SimResult;
+
+// Where a field begins in a record, taken from the layout so that no offset is written down here a
+// second time. An unknown name fails the test.
+int FieldOffset(const std::string& name) {
+  for (const auto& f : ConfigFieldLayout())
+    if (f.Name == name) return f.Offset;
+  ADD_FAILURE() << "no field named " << name;
+  return 0;
+}
+
+// The records as the bytes of a whole profile file.
+std::string FileBytes(const std::vector<TConfigRec>& records) {
+  std::string bytes;
+  for (const TConfigRec& r : records) {
+    const TRecordBytes b = EncodeConfig(r);
+    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+  return bytes;
+}
+
+// Appends copies of one record, named P<first> to P<last>. The copies differ only in the name, so
+// the record is encoded once and each copy has just its name field written over.
+void AppendNamedCopies(std::string& bytes, const TConfigRec& record, int first, int last) {
+  TRecordBytes b = EncodeConfig(record);
+  const auto field = b.begin() + FieldOffset("PlayerName");
+  bytes.reserve(bytes.size() + static_cast<std::size_t>(last - first + 1) * b.size());
+  for (int i = first; i <= last; ++i) {
+    // Starts from the record's own name each time, because a shorter name leaves the rest of the
+    // old one in the field.
+    auto name = record.PlayerName;
+    name = "P" + std::to_string(i);
+    std::copy(name.Raw.begin(), name.Raw.end(), field);
+    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+  }
+}
 
 // Gives every test an empty folder of its own, so that no test sees another's profiles or the
 // user's.
@@ -50,6 +85,13 @@
     TRecordBytes b;
     while (in.read(reinterpret_cast<char*>(b.data()), b.size())) records.push_back(DecodeConfig(b));
     return records;
+  }
+  // Replaces the whole file in one write. The stream is closed on return, so the bytes are on disk
+  // before the tool runs.
+  void WriteFile(const std::string& bytes) const {
+    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good());
   }
 
   fs::path dir;
@@ -189,6 +231,29 @@
   EXPECT_EQ(fs::file_size(File()), uintmax_t{8} << 30);
 }
 
+// The next test fills its file with copies whose names are written over encoded bytes. This checks
+// that shortcut against encoding every copy on its own.
+TEST_F(ProfilesCommand, NamedCopiesMatchRecordsEncodedOneByOne) {
+  TConfigRec record;
+  // Longer than any of the new names, so that each copy has leftover characters to keep.
+  record.PlayerName = "A longer name";
+  record.PassFour = true;
+  std::string copies;
+  std::vector<TConfigRec> expected;
+  for (const int first : {9, 99, 9998}) {
+    AppendNamedCopies(copies, record, first, first + 1);
+    for (int i = first; i <= first + 1; ++i) {
+      TConfigRec r = record;
+      r.PlayerName = "P" + std::to_string(i);
+      expected.push_back(r);
+    }
+  }
+  // Compared as a truth value, since printing the raw bytes would help nobody.
+  EXPECT_TRUE(copies == FileBytes(expected));
+  WriteFile(copies);
+  EXPECT_TRUE(Records() == expected);
+}
+
 // A failure that is not the input's, here memory running out, is reported as
 // the program's own with status 3, never as bad input.
 TEST_F(ProfilesCommand, AnInternalFailureIsNotCalledBadInput) {
@@ -203,26 +268,28 @@
     GTEST_SKIP() << "the program needs more to start here";
   ASSERT_EQ(Run({"new", "Ann"}).status, 0);
   // As many records as a profile file may hold: listing them needs more.
-  std::vector<TConfigRec> records = Records();
-  {
-    std::ofstream out(File(), std::ios::binary | std::ios::app);
-    // The file already holds South and Ann, so counting from 2 to 9999 adds 9998 records and makes
-    // 10000. The number in each name keeps the names distinct.
-    for (int i = 2; i < 10000; ++i) {
-      TConfigRec r = records[1];
-      r.PlayerName = "P" + std::to_string(i);
-      const TRecordBytes b = EncodeConfig(r);
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
-  }
-  // The same list succeeds without a limit, so the failure that follows comes from memory and not
-  // from the file.
-  ASSERT_EQ(Run({"list"}).status, 0);
+  const std::vector<TConfigRec> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  std::string bytes = FileBytes(records);
+  // South and Ann are there already, so counting from 2 to 9999 adds 9998 records and makes 10000.
+  // The number in each name keeps the names distinct.
+  AppendNamedCopies(bytes, records[1], 2, 9999);
+  WriteFile(bytes);
+  // The same list succeeds in full without a limit, so the failure that follows comes from memory
+  // and not from the file.
+  const Result full = Run({"list"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const auto names = Lines(full.out);
+  ASSERT_EQ(names.size(), 10000u);
+  EXPECT_EQ(names[1], "Ann");
+  EXPECT_EQ(names.back(), "P9999");
   const Result r = RunSimWithMemoryLimit({"profiles", "--dir", dir.string(), "list"}, kLimit);
   EXPECT_EQ(r.status, 3);
   // Searching backwards from position 0 can only match at the start, so this is a test for the
   // prefix.
   EXPECT_EQ(r.err.rfind("velmoran-sim profiles: internal failure: ", 0), 0u) << r.err;
+  // The failed listing must leave the file at its full size.
+  EXPECT_EQ(fs::file_size(File()), bytes.size());
 }
 
 // The playing commands take their options from a stored profile, and --set
@@ -233,13 +300,7 @@
   ASSERT_EQ(records.size(), 2u);
   // The switch is set only in Ann's record. South keeps it off and serves as the comparison.
   records[1].PassFour = true;
-  {
-    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-    for (const TConfigRec& r : records) {
-      const TRecordBytes b = EncodeConfig(r);
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
-  }
+  WriteFile(FileBytes(records));
   // Ends with --player on purpose, since the lambda below adds the player's name right after it.
   const std::vector<std::string> base = {"--game", "7", "--profile", dir.string(), "--player"};
   auto run = [&](const std::string& command, const std::string& player, std::vector<std::string> extra) {
